When the updater ends itself because memory cannot be had or the standard library detects an error, every such crash report looks alike. Running out of memory cannot be told from a bad length, a logic error or an index out of range without working through the stack. The report should identify the kind of failure by its exception code, and carry the requested allocation size or the library's own message text where there is one. The process must still end at once, without handlers or a message box.

Each standard library throw helper here, and the throwing operator new, ends in endProcess(), which takes no argument and calls RaiseFailFastException(nullptr, nullptr, 0). With a null exception record, Windows builds a record itself and gives it the general code STATUS_FAIL_FAST_EXCEPTION. What the caller knew is dropped on the way: operator new has the size it could not get, and __throw_length_error, __throw_logic_error and __throw_out_of_range_fmt receive a text that they do not even name as a parameter.

The exception record is the natural place for this information. RaiseFailFastException already accepts one, and the record has room for both a code and parameters, so the failure still goes the same way and no handler runs. Printing or logging the reason would be worse: it needs more code at a moment when memory may be exhausted, and a message box is ruled out by the comment above endProcess(). I fill in the record on the stack, so reporting a failed allocation allocates nothing itself.

For memory I use STATUS_NO_MEMORY, which anyone reading a Windows crash report can look up. The other kinds have no system code that fits as well, and borrowing one such as an access violation would mislead. They get codes of the program's own that start with 0xE, which sets the error severity and the customer bit. A bad array length shares its code with a length error, because both mean that a size was computed wrongly.

The single parameter depends on the code. For operator new it is the requested size. For the three helpers with a text it is the address of that text, which is probably always a literal in the program's image, so it can be resolved from a dump together with the matching executable. The text of __throw_out_of_range_fmt stays an unexpanded format, since formatting it would bring in code that these stand-ins exist to avoid. __throw_bad_alloc and __throw_bad_array_new_length receive nothing, so they pass 0. The exception address needs care as well: once I supply a record, I have to ask for the address with FAIL_FAST_GENERATE_EXCEPTION_ADDRESS, or the report would show a null address.

Take operator new(4294967296) when malloc returns null. At present the report has the general fail-fast code and no size. With the record it has the code 0xC0000017 and the parameter 0x100000000, which points straight at an oversized request. Similarly, __throw_length_error("vector::reserve") gives the same general code today, and will give 0xE0000001 with the address of "vector::reserve". A request for 0 bytes that fails records 0, because I pass the size the caller asked for and not the 1 that malloc gets.

One effect is visible from outside: the exit code of a process that ends this way normally follows the exception code, so it will differ by kind as well. Whether anything that starts the updater compares that value with the general code still has to be checked, although a test for any nonzero exit code keeps working. A test should start a child process that triggers one failure of each kind, and pin down its exit code. It should also check that an ordinary allocation, including one of 0 bytes, still returns a usable pointer.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The exception codes by which a crash report tells the kinds of failure apart. All but
+// STATUS_NO_MEMORY are the program's own: the leading 0xE sets the error severity and the
+// customer bit, which Windows leaves clear in its own codes.
+constexpr DWORD kOutOfMemory = STATUS_NO_MEMORY;
+constexpr DWORD kBadLength = 0xE0000001;
+constexpr DWORD kLogicError = 0xE0000002;
+constexpr DWORD kOutOfRange = 0xE0000003;
+
 // Ends the process as a crash would: no handler runs, and Windows Error Reporting gets the
 // failure with a stack it can walk. No message box either (msvcrt's abort shows one in a
 // windowed program, and nobody may be there to close it).
-[[noreturn]] void endProcess() {
-  RaiseFailFastException(nullptr, nullptr, 0);
+// The report carries `code` and, as the exception's one parameter, `detail`: the size that was
+// asked for, the address of the library's message (a format is not expanded), or 0 for neither.
+[[noreturn]] void endProcess(DWORD code, ULONG_PTR detail) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = detail;
+  RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
   std::_Exit(EXIT_FAILURE);  // not reached
 }
 
@@ -26,17 +41,23 @@
 
 namespace std {
 
-void __throw_bad_alloc() { endProcess(); }
-void __throw_bad_array_new_length() { endProcess(); }
-void __throw_length_error(const char*) { endProcess(); }
-void __throw_logic_error(const char*) { endProcess(); }
-void __throw_out_of_range_fmt(const char*, ...) { endProcess(); }
+void __throw_bad_alloc() { endProcess(kOutOfMemory, 0); }
+void __throw_bad_array_new_length() { endProcess(kBadLength, 0); }
+void __throw_length_error(const char* message) {
+  endProcess(kBadLength, reinterpret_cast<ULONG_PTR>(message));
+}
+void __throw_logic_error(const char* message) {
+  endProcess(kLogicError, reinterpret_cast<ULONG_PTR>(message));
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+  endProcess(kOutOfRange, reinterpret_cast<ULONG_PTR>(format));
+}
 
 }  // namespace std
 
 void* operator new(std::size_t size) {
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
-  endProcess();
+  endProcess(kOutOfMemory, size);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
